The control fuzz target cancels a request that the driver leaves pending before it sends the next one. No request is therefore ever handled while an earlier one is still outstanding, and no request reaches the driver already cancelled. Clients can do both, and these cases are where lifetime mistakes hide.

Let an input choose, per request, to have it cancelled before it is sent, or left pending until the input's last request has been sent. Every request must still end completed with 0 bytes reported. Inputs whose code selector is 0 to 3 must behave as they do today.

Today `send` owns the whole life of a request. It builds a `HostIoRequest` on the stack, passes it to `deviceControl`, and if the result is `STATUS_PENDING` it calls `cancel()` straight away. Then it traps unless the request is completed with an information value of 0. When `send` returns, the request and both buffers are gone, so nothing can be outstanding when the next request goes out.

That leaves two situations untested. The first is a request that arrives while an earlier one is still pending, for example a close or a second watch behind a first watch. The second is a request whose cancel comes before the driver tries to pend it. `HostIoRequest` documents that such a request is refused its pend, and `AsioService::watch` documents `STATUS_CANCELLED` for that case, yet this target never takes that route.

The choice has to come from the input, so that the fuzzer can mix all three timings in one sequence. The code selector needs only its two lowest bits to pick one of four codes, so bits 2 and 3 are free to carry the timing. A separate header byte would also work, but it would shift every field after it and change the meaning of each saved input. With the spare bits, an input whose selectors are 0 to 3 parses and runs as it does now. A saved input that has bit 2 or 3 set keeps its codes and lengths, but it now takes a different cancel timing, which I accept.

Take a selector of 0x08 on a watch that pends. Under the present lines it is cancelled inside `send`, and the following request finds nothing outstanding. Under the new lines, 0x08 picks the same code as 0x00, but the request moves into `held`, and the requests after it run while it is still pending. It is cancelled once the loop is over.

Take a selector of 0x04 on the same watch. Today it again pends and is cancelled afterwards. With the new lines `cancel()` runs first, so the driver's attempt to pend should be refused and the request should come back completed. I do not cancel a second time in that case. If the driver returned `STATUS_PENDING` and left the request incomplete, `ended` traps, which is the finding I want. When both bits are set, the early cancel wins and the request is not held.

Lifetime is the delicate part of leaving a request pending. The driver may still refer to the request object and to its buffers, so all three have to stay at fixed addresses until completion. `HostIoRequest` contains a mutex and cannot be moved, so I allocate it on the heap and move only the owning pointers into the vector. The vector can then grow without moving a request. In `HeldRequest` the request is the last member, so it is destroyed before the buffers it points to. The buffers keep their exact lengths, so AddressSanitizer also sees a late touch beyond them.

After the loop, the held requests are cancelled oldest first, and each one goes through the same completion check as any other. I skip `cancel()` for a request that is already completed, because a later request in the sequence might have ended it, and that is not an error in itself. It must still report 0 bytes. This happens before `drainReports`, so the draining reads run with nothing pending and no request survives into the next input.

I considered keeping the held requests in a static list across inputs. That would cover longer sequences, but a crash would then depend on earlier inputs and would not reproduce from the saved one. A vector local to `LLVMFuzzerTestOneInput` avoids this and needs no reset.

`drainReports` calls `send` without the new arguments. The defaults are `cancelFirst` false and `held` null, which give the present behaviour: a request that pends is cancelled at once and then checked. A request that does not pend takes the same path as before in every mode, apart from the `cancel()` that may come before it is sent. The trap condition itself is unchanged; it only moves into `ended`, so that both places use one rule.

To check the change, I would run three short inputs around a valid watch: one with selector 0x00, one with 0x04, and one with 0x08 followed by a close. Each should finish without a trap, and the 0x04 request should end with `STATUS_CANCELLED`. The watch needs a token that passes the driver's check, so how often the fuzzer gets there by itself still has to be checked. The early cancel is exercised on every code regardless of the token.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "common/control_records.h"
@@ -35,21 +36,55 @@
   return fx;
 }
 
+// Bits of the code selector that say when a request is cancelled; kCancelFirst wins.
+constexpr uint8_t kCancelFirst = 0x04;   // before it is sent
+constexpr uint8_t kLeavePending = 0x08;  // after the input's last request, if it pends
+
+// A request left pending, with the buffers that have to outlive it.
+struct HeldRequest {
+  std::unique_ptr<uint8_t[]> in;
+  std::unique_ptr<uint8_t[]> out;
+  std::unique_ptr<norix::host::HostIoRequest> request;
+};
+
+// The status of a request that has to be over: completed, with 0 bytes reported.
+norix::NtStatus ended(const norix::host::HostIoRequest& request) {
+  if (!request.completed() || request.information() != 0) __builtin_trap();
+  return request.status();
+}
+
+// Ends the requests left pending, oldest first.
+void cancelHeld(const std::vector<HeldRequest>& held) {
+  for (const HeldRequest& one : held) {
+    if (!one.request->completed()) one.request->cancel();
+    (void)ended(*one.request);
+  }
+}
+
 // One request with buffers exactly as long as given; the output buffer holds what the
-// caller left in it (`given`, zeros after), as it travels to the driver. A completed
-// request reports 0 bytes.
+// caller left in it (`given`, zeros after), as it travels to the driver. A request that
+// pends is cancelled at once, or moves to `held` when that is given. With `cancelFirst`
+// it is cancelled before it is sent, and the driver must not leave it pending.
 norix::NtStatus send(uint32_t code, const uint8_t* inBytes, size_t inLength, size_t outLength,
-                     const uint8_t* given = nullptr, size_t givenLength = 0) {
+                     const uint8_t* given = nullptr, size_t givenLength = 0, bool cancelFirst = false,
+                     std::vector<HeldRequest>* held = nullptr) {
   std::unique_ptr<uint8_t[]> in(inLength ? new uint8_t[inLength] : nullptr);
   if (inLength) std::memcpy(in.get(), inBytes, inLength);
   std::unique_ptr<uint8_t[]> out(outLength ? new uint8_t[outLength]() : nullptr);
   if (givenLength) std::memcpy(out.get(), given, std::min(givenLength, outLength));
   // A zero-length buffer is passed as a null pointer, as the system would.
-  norix::host::HostIoRequest request(code, in.get(), uint32_t(inLength), out.get(), uint32_t(outLength));
-  const norix::NtStatus status = fixture().context().deviceControl(request);
-  if (status == norix::STATUS_PENDING) request.cancel();
-  if (!request.completed() || request.information() != 0) __builtin_trap();
-  return request.status();
+  auto request = std::make_unique<norix::host::HostIoRequest>(code, in.get(), uint32_t(inLength), out.get(),
+                                                              uint32_t(outLength));
+  if (cancelFirst) request->cancel();
+  const norix::NtStatus status = fixture().context().deviceControl(*request);
+  if (status == norix::STATUS_PENDING && !cancelFirst) {
+    if (held != nullptr) {
+      held->push_back({std::move(in), std::move(out), std::move(request)});
+      return status;
+    }
+    request->cancel();
+  }
+  return ended(*request);
 }
 
 // Reads every report the firmware queued, so that the next input starts alike (and
@@ -76,10 +111,13 @@
 // length and input length (2 bytes each, little-endian), the count of output bytes
 // given; then the input bytes and the output buffer's given bytes (fewer when the
 // input ends first). A report the firmware answers one request with is there for the
-// next request of the same input to read.
+// next request of the same input to read. The two lowest bits of the code selector
+// choose the code; kCancelFirst and kLeavePending in it choose when the request is
+// cancelled, and without them that is as soon as it pends.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   constexpr size_t kHeader = 6;
   auto& fx = fixture();
+  std::vector<HeldRequest> held;
   size_t at = 0;
   for (size_t n = 0; n < kMaxRequests && size - at >= kHeader; ++n) {
     const uint8_t* h = data + at;
@@ -88,9 +126,11 @@
     at += kHeader;
     const size_t inLength = std::min<size_t>(size_t(h[3] | h[4] << 8), size - at);
     const size_t givenLength = std::min<size_t>(std::min<size_t>(h[5], outLength), size - at - inLength);
-    (void)send(code, data + at, inLength, outLength, data + at + inLength, givenLength);
+    (void)send(code, data + at, inLength, outLength, data + at + inLength, givenLength,
+               (h[0] & kCancelFirst) != 0, (h[0] & kLeavePending) != 0 ? &held : nullptr);
     at += inLength + givenLength;
   }
+  cancelHeld(held);  // no request outlives its input
   drainReports();
   fx.clearControlRecord();  // the device keeps a log of every request; it would grow without end
   return 0;
